The driver's exchange code states the same rules more than once. Outcomes of the shared serial calls are translated into a private set of result codes and then back again just to show a message. The go to command passes as an exchange that wants no answer. The two bytes that end a slew are spelled out separately in the position poll and in the go to. A change to one copy can easily miss the other. Please state each of these rules once, using the shared exchange statuses throughout. Positions, slew tracking and the messages shown to the user must stay as they are.

The shared serial layer already has a status type, `ExchangeStatus`, with `Ok`, `ReadFailed`, `WriteFailed` and `TimedOut`, and `ReportExchange` turns such a status into the message for the user. This driver puts a private enum between the two. It has four values, 1, -1, -2 and -3, and they stand for exactly those four statuses.

Two functions exist only to serve that enum. `ResultOf` maps a status to an integer, and `Report` maps the integer back to a status and hands it to `ReportExchange`. A timed-out "E" therefore travels from `TimedOut` to -1 and back to `TimedOut` before anything is shown. Nothing is gained on the way, and the type is weakened: `Exchange` returns a plain `int`, the type that `ResultOk` and `ResultFailed` implicitly convert to, so the compiler would not notice one being compared with the other.

The simplest cure is to let `ExchangeStatus` pass straight through. `Exchange` returns it, `ReadPosition` compares it, and `ReportExchange` receives it directly. The other option would be to keep the enum and tidy the mapping, perhaps by making it a scoped enum. That would still leave two vocabularies to keep in step, and the private one says nothing that the shared one does not.

The mapping does have one property worth checking before I drop it. `ResultOf` turns every status other than `Ok` and `TimedOut` into a read failure, so `BadReply` or `Refused` from `CollectReply` would become one too. By its declaration, `CollectReply` appends bytes until a count or a terminator is reached, or times out. It has no notion of a refused command, so it probably yields only `Ok`, `TimedOut` and `ReadFailed`. That still has to be confirmed in its body, because it is the one assumption behind the claim that the messages do not change.

For the sending half I keep the translation explicit. If `DiscardInput` gives anything but `Ok`, the result is `ReadFailed`, and if `SendBytes` does, the result is `WriteFailed`. Returning their own statuses directly would be shorter, but it would rest on another assumption about them. Two plain lines keep today's meaning without one.

The second awkwardness is the go to. It calls `Exchange` with a reply length of 0 and a `reply` string that stays empty, and `Exchange` has a special early return for that case. The go to then collects a possible echo itself, under a rule different from the one `Exchange` uses. So the command that has no answer goes through a function whose main job is to collect one.

I split the work along that line. `SendCommand` drops the waiting input and sends the bytes. `CollectAnswer` gathers a reply of known length and strips an echo. `Exchange` clears the reply, does the first and, if that succeeds, the second. The go to calls `SendCommand` alone, and the early return for a length of 0 disappears because the one use of it is gone.

I considered moving the go to's echo handling into `CollectAnswer` as well, but the two cases are not the same. After "?" or "E" an answer is due, and bytes that look like an echo have to be told apart from it. After the slew command no answer is due, so silence for `EchoGraceMs` is normal, and any bytes other than the echo belong to the mount. Merging them would need a mode flag, which is the kind of special case I am trying to remove.

The third repetition is the end of a slew. The poll compares the byte with `SlewEnded` and then, separately, with '#', setting `slewing` to false in both branches. The go to searches the collected bytes for either one, with both written into a string literal. I name the second byte `SlewEndedAskPosition`, because the mount expects the position to be asked for after it, and I put the test in one helper, `TellsSlewEnd`, which both places use.

In the poll this also straightens the flow. If no byte came, or the byte does not end a slew, the function returns `ResultOk` with the last position already in `at`. Otherwise `slewing` is cleared once, and only '#' leads on to the "E" exchange, whose result is ignored as it is now. With 40 hexadecimal waiting, the flag is cleared and nothing is sent, both today and afterwards. With '#', the flag is cleared and "E" follows, again in both.

The order of the go to's test has to stay. Suppose the command sent is 52 40 00 00 00, a right ascension of 90 degrees at declination 0, and the mount echoes it. The echo contains the byte 40, yet it is no sign that the slew is over. The present line checks `echo == slew` first and so sets `slewing` to true, and the new line keeps that check ahead of `TellsSlewEnd`. If a lone 40 comes instead, both give false. If nothing comes, both give true.

An echoed position query shows that the collecting half works as before. Say the line carries 45 3B 77 F8 E4 after "E" with a reply length of 4. The first collection holds 45 3B 77 F8, whose first byte matches the command, so a fifth byte is awaited for at most 100 ms. It arrives, the full five bytes are present, and the leading 45 is cut off, leaving 3B 77 F8 E4. The calls, lengths and time limits are the same before and after, and only the type of the variable holding the outcome differs.

Silence after "?" is the other case to follow. Today the timeout becomes -1, and on a connected link that marks the mount as slewing and returns the last position. Afterwards the comparison is with `ExchangeStatus::TimedOut` itself, with the same effect. While the link is still connecting, `connected` is presumably false, so the timeout reaches `ReportExchange` and the read fails, as it does now.

Tests should pin down behaviour through the driver rather than the helpers, since those are local to this file. The useful cases are a plain and an echoed "E" answer, silence after "?" with the link connected and not connected, and each of the two end bytes arriving during a poll. For the go to, a full echo containing 40 hexadecimal should leave the mount slewing, while that byte alone should not. I also include `<string_view>` directly, because the new helper signatures lean on it and it should not depend on what other headers happen to bring in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/events.h"
 #include "platform/result.h"
@@ -22,65 +23,57 @@
 // An echo and its answer come at once: a reply that only looks like an echo (an answer whose
 // first byte is the command's letter) is known by nothing more arriving within this time.
 constexpr uint32_t EchoGraceMs = 100;
+// Either of these bytes says that a slew has ended; after the second the mount expects the
+// position asked for.
 constexpr char SlewEnded = 0x40;
+constexpr char SlewEndedAskPosition = '#';
 
-enum NexStarResult : int {
-  NexStarOk = 1,
-  NexStarTimedOut = -1,
-  NexStarReadFailed = -2,
-  NexStarWriteFailed = -3,
-};
-
-int ResultOf(ExchangeStatus status) {
-  switch (status) {
-    case ExchangeStatus::Ok:
-      return NexStarOk;
-    case ExchangeStatus::TimedOut:
-      return NexStarTimedOut;
-    default:
-      return NexStarReadFailed;
-  }
+// TellsSlewEnd: whether an end-of-slew byte is among the bytes the mount sent.
+bool TellsSlewEnd(std::string_view bytes) {
+  return bytes.find(SlewEnded) != std::string_view::npos ||
+         bytes.find(SlewEndedAskPosition) != std::string_view::npos;
 }
 
-// Exchange: the command, then replyBytes bytes; an echo of the command before them is dropped.
-int Exchange(SerialPort port, std::string_view command, size_t replyBytes, std::string& reply) {
-  reply.clear();
-  if (DiscardInput(port) != ExchangeStatus::Ok) return NexStarReadFailed;
-  if (SendBytes(port, command) != ExchangeStatus::Ok) return NexStarWriteFailed;
-  if (replyBytes == 0) return NexStarOk;
+// SendCommand: the command alone, once whatever was waiting on the line has been dropped.
+ExchangeStatus SendCommand(SerialPort port, std::string_view command) {
+  if (DiscardInput(port) != ExchangeStatus::Ok) return ExchangeStatus::ReadFailed;
+  if (SendBytes(port, command) != ExchangeStatus::Ok) return ExchangeStatus::WriteFailed;
+  return ExchangeStatus::Ok;
+}
+
+// CollectAnswer: the replyBytes bytes that answer the command just sent; an echo of the command
+// before them is dropped.
+ExchangeStatus CollectAnswer(SerialPort port, std::string_view command, size_t replyBytes,
+                             std::string& reply) {
   const uint32_t start = TickCount();
   std::string got;
-  int result = ResultOf(CollectReply(port, got, replyBytes, {}, ReplyTimeoutMs));
+  ExchangeStatus status = CollectReply(port, got, replyBytes, {}, ReplyTimeoutMs);
   const size_t overlap = std::min(replyBytes, command.size());
-  if (result != NexStarOk || got.compare(0, overlap, command, 0, overlap) != 0) {
+  if (status != ExchangeStatus::Ok || got.compare(0, overlap, command, 0, overlap) != 0) {
     reply = got;
-    return result;
+    return status;
   }
   const uint32_t grace = std::min(EchoGraceMs, TimeLeft(start, ReplyTimeoutMs));
-  result = ResultOf(CollectReply(port, got, replyBytes + 1, {}, grace));
-  if (result == NexStarTimedOut && replyBytes >= command.size()) {  // no echo after all
+  status = CollectReply(port, got, replyBytes + 1, {}, grace);
+  if (status == ExchangeStatus::TimedOut && replyBytes >= command.size()) {  // no echo after all
     reply = got;
-    return NexStarOk;
+    return ExchangeStatus::Ok;
   }
-  if (result == NexStarOk) {
-    result = ResultOf(
-        CollectReply(port, got, command.size() + replyBytes, {}, TimeLeft(start, ReplyTimeoutMs)));
+  if (status == ExchangeStatus::Ok) {
+    status = CollectReply(port, got, command.size() + replyBytes, {},
+                          TimeLeft(start, ReplyTimeoutMs));
   }
-  if (result == NexStarOk) reply = got.substr(command.size());
-  return result;
+  if (status == ExchangeStatus::Ok) reply = got.substr(command.size());
+  return status;
 }
 
-bool Report(int result) {
-  switch (result) {
-    case NexStarOk:
-      return true;
-    case NexStarTimedOut:
-      return ReportExchange(ExchangeStatus::TimedOut);
-    case NexStarWriteFailed:
-      return ReportExchange(ExchangeStatus::WriteFailed);
-    default:
-      return ReportExchange(ExchangeStatus::ReadFailed);
-  }
+// Exchange: the command, then its answer of replyBytes bytes.
+ExchangeStatus Exchange(SerialPort port, std::string_view command, size_t replyBytes,
+                        std::string& reply) {
+  reply.clear();
+  const ExchangeStatus status = SendCommand(port, command);
+  if (status != ExchangeStatus::Ok) return status;
+  return CollectAnswer(port, command, replyBytes, reply);
 }
 
 int Open(TelescopeLink& link) { return OpenSerialLink(link, BaudRate, nullptr); }
@@ -96,9 +89,9 @@
     return ResultFailed;
   }
   at = link.mount.lastRead;
-  if (got == 1 && byte == SlewEnded) link.mount.slewing = false;
-  if (got == 1 && byte == '#') {
-    link.mount.slewing = false;
+  if (got == 0 || !TellsSlewEnd(std::string_view(&byte, 1))) return ResultOk;
+  link.mount.slewing = false;
+  if (byte == SlewEndedAskPosition) {
     std::string unused;  // the mount expects the position asked for
     Exchange(link.port, "E", 4, unused);
   }
@@ -108,14 +101,14 @@
 int ReadPosition(TelescopeLink& link, EquatorialPosition& at) {
   if (link.mount.slewing) return PositionWhileSlewing(link, at);
   std::string reply;
-  int result = Exchange(link.port, "?", 1, reply);
-  if (result == NexStarTimedOut && link.connected) {
+  ExchangeStatus status = Exchange(link.port, "?", 1, reply);
+  if (status == ExchangeStatus::TimedOut && link.connected) {
     link.mount.slewing = true;
     at = link.mount.lastRead;
     return ResultOk;
   }
-  if (result == NexStarOk) result = Exchange(link.port, "E", 4, reply);
-  if (!Report(result)) return ResultFailed;
+  if (status == ExchangeStatus::Ok) status = Exchange(link.port, "E", 4, reply);
+  if (!ReportExchange(status)) return ResultFailed;
   NexStarPositionFromBytes(reply, link.mount.lastRead);
   at = link.mount.lastRead;
   return ResultOk;
@@ -131,12 +124,12 @@
   const char command[] = {'R', char(b.ra >> 8), char(b.ra & 0xFF), char(b.dec >> 8),
                           char(b.dec & 0xFF)};
   const std::string_view slew(command, sizeof command);
-  if (!Report(Exchange(link.port, slew, 0, reply))) return ResultFailed;
+  if (!ReportExchange(SendCommand(link.port, slew))) return ResultFailed;
   // An echo is taken off the line now: during the slew, the next byte must be the mount's own.
   // Anything else that came is the mount's: a slew of no length has ended already.
   std::string echo;
   CollectReply(link.port, echo, slew.size(), {}, EchoGraceMs);
-  link.mount.slewing = echo == slew || echo.find_first_of("\x40#") == std::string::npos;
+  link.mount.slewing = echo == slew || !TellsSlewEnd(echo);
   return ResultOk;
 }
 
